On the Database settings page, pressing Ok can change the database although the user has edited nothing. After a snapshot is restored, the page still shows the old notes URL, and Ok writes it over the restored one. A snapshot count outside 0 to 50 is replaced by the nearest limit, and a stored notes URL with blanks around it is rewritten. Ok should write the count, autosave and notes URL to the database only when the user changed them. After a restore, untouched fields should show the database's current values, while the user's own pending edits should stay.

The page copies three values out of the database when it is built: the snapshot count, the autosave flag and the notes URL. `read_form` later copies them back. Between those two moments the database can change, and `restore_selected` is the clearest case, because it replaces the data while the page is still open. `read_form` has no notion of which values the user touched, so it treats whatever stands in the fields as the user's wish.

The notes URL shows the damage best. `read_form` compares the trimmed text of `m_noteUrl` with `m_db.get_noteurl()` and writes when they differ. That test answers whether the field and the database disagree, not whether the user changed the field. After a restore the two can disagree only because the field is stale, and the stale text wins.

Take a database whose notes URL is "a" and a snapshot in which it is "b". The page opens with "a", and the user restores the snapshot. The URL is kept in the data file, so the database should then hold "b", while the field still holds "a". On Ok the present code finds "a" different from "b", calls `set_noteurl("a")`, marks the database changed and completes a "Change Settings" operation. Part of the restore is undone without a word to the user.

The snapshot count has the same weakness without any restore. The spin box has the range 0 to 50, and its value is clamped into that range. With a stored count of 80 the page shows 50, and `read_form` calls `set_backup_count(50)` unconditionally. Opening the page and pressing Ok therefore lowers 80 to 50. A stored URL with surrounding blanks suffers in a similar way: " x " is trimmed to "x", which differs from the stored text, so an untouched field produces an operation.

All of these cases have one cause, so I want one rule: a field goes to the database only if it differs from what the page last put there. For that, each field has to remember the database value it was given. The class declaration stays as it is, so I keep that value in a dynamic property on the widget itself. The value then sits beside the field it describes, and three small overloads of `field_edited` can compare the two.

The obvious lighter alternative for the URL is `QLineEdit::isModified()`. I decide against it because `setText` clears that flag, so a value set from code would not count as a change and would no longer be written. It also has no counterpart on the spin box or the check box. Comparing the present value with the remembered one works the same way for all three fields, and a user who types something and then puts the old text back counts as having changed nothing.

Another alternative is simply to refill the three fields after a restore and leave `read_form` alone. That cures the restored URL, but it throws away anything the user typed before pressing the restore button. It also does nothing for the count of 80 or for the URL with blanks. So both halves are needed: `read_form` must ask whether a field was edited, and the restore must refill only the fields that were not.

`show_db_value` carries the second half. It changes the visible value only when the field is unedited, but it always updates the remembered one. The second part matters. Suppose the page showed "a", the user typed "c", and the restored database holds "b". The field keeps "c" and the remembered value becomes "b". If the user then types "a" again, that is a real difference from "b" and gets written; had the remembered value stayed at "a", it would be ignored.

A new widget needs no special treatment. Its property does not exist yet, so it converts to 0, false or an empty string, and a fresh spin box with a minimum of 0, a fresh check box and a fresh line edit hold exactly those values. The first call therefore sees an unedited field and fills it, which lets the constructor use the same functions as the restore.

For the spin box the remembered value has to be the clamped one, not the raw one. If 80 were remembered while the box shows 50, the field would look edited from the start and the old behaviour would return. With the clamped value, both sides are 50, `read_form` skips the call and the database keeps 80. If the user picks 20, then 20 differs from 50 and is written. The price is that 50 itself cannot be chosen while 80 is stored, because it looks the same as no choice. I accept that, since widening the range would change what the page offers.

For the URL I compare the exact text and keep the existing comparison of the trimmed text with the database as a second condition. A stored " x " that nobody touches is then left alone, while a user who deletes the blanks still gets "x" written. Typing " x " over a stored "x" counts as an edit, but it still adds no operation, because the trimmed text equals the stored one. The checks for a loaded and writable file stay in the same condition.

After a field has been written, its remembered value is brought up to date, so a later `read_form` starts from the new state. The autosave system value needs a small adjustment as well. It is still written every time system parameters exist, but it now comes from `m_db.get_autosave()`. When the box was edited, that is the value just set; when it was not, the system value follows the database instead of a box that may be out of date. The startup choice is not a database value and is written as before.

In `restore_selected` the refill comes after the failure return, so a failed restore leaves the page as it is. It precedes the "Restore Complete" message and the call to the manager. I refill all three fields although I only expect the URL to come from the snapshot; whether the count and the autosave flag change during a restore still has to be checked in the database. If they do not, their calls have no visible effect.

Tests should pin down four things. After restoring a snapshot with another notes URL, the field shows the restored URL, and `read_form` leaves it and adds no operation. A URL typed before the restore stays in the field and is written by `read_form`. A count above 50 survives an untouched page, provided `set_backup_count` itself accepts such a number, while a newly chosen count is stored. Finally, a stored URL with blanks around it is not rewritten unless the field is edited.

@@ -1,7 +1,9 @@
 /*
  * Builds the Database page of the settings dialog: a backup count, autosave, the notes URL, a
  * choice of which files open at startup, and four upkeep buttons. The constructor fills each field
- * from the database and the system values, and read_form writes them back. The upkeep buttons go
+ * from the database and the system values. read_form writes the system values back every time, but
+ * a value of the database only when the user has changed its field. Restoring a snapshot refills
+ * the fields that the user has left alone. The upkeep buttons go
  * through a file dialog or message boxes that do not block, so restoring and cleaning finish later
  * in callbacks. Any failure is shown with the top message of the error stack, and the stack is
  * then cleared.
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tervalon {
 
@@ -37,6 +40,52 @@
 const char* const ZBDBSettingsFormQt::C_OpenAtStartup = "OpenAtStartup";
 
 namespace {
+
+// The property in which a field keeps the database's value that it was last given. A field whose
+// own value differs from it holds an edit of the user.
+const char* const C_ShownValue = "shownValue";
+
+// Whether the user has changed the field since it was last given the database's value. A new field
+// has no such property yet: it reads as 0, off or empty, which is what the new field itself holds.
+bool field_edited(const QSpinBox* field)
+{
+    return field->value() != field->property(C_ShownValue).toInt();
+}
+
+bool field_edited(const QCheckBox* field)
+{
+    return field->isChecked() != field->property(C_ShownValue).toBool();
+}
+
+bool field_edited(const QLineEdit* field)
+{
+    return field->text() != field->property(C_ShownValue).toString();
+}
+
+// Gives the field the database's value. An edit of the user stays in the field, but from now on it
+// is compared with the new value.
+void show_db_value(QSpinBox* field, int value)
+{
+    // Remembered as the spin box can show it, so that a value outside the range is no edit.
+    const int shown = qBound(field->minimum(), value, field->maximum());
+    if (!field_edited(field))
+        field->setValue(shown);
+    field->setProperty(C_ShownValue, shown);
+}
+
+void show_db_value(QCheckBox* field, bool value)
+{
+    if (!field_edited(field))
+        field->setChecked(value);
+    field->setProperty(C_ShownValue, value);
+}
+
+void show_db_value(QLineEdit* field, const QString& value)
+{
+    if (!field_edited(field))
+        field->setText(value);
+    field->setProperty(C_ShownValue, value);
+}
 
 // Takes the top error's message, or the fallback when the stack is empty. It then clears the whole
 // stack, so the reported error does not carry over into later calls.
@@ -58,20 +107,21 @@
     QFormLayout* fields = new QFormLayout;
     m_backups = new QSpinBox(this);
     m_backups->setObjectName("backupsField");
-    // The database's count is shown as it is only when it lies in 0 to 50; QSpinBox clamps any
-    // other value into that range.
+    // The database's count is shown as it is only when it lies in 0 to 50. Any other value shows as
+    // the nearer end of that range, and stays in the database unless the user changes the field.
     m_backups->setRange(0, 50);
-    m_backups->setValue(db.get_backup_count());
+    show_db_value(m_backups, db.get_backup_count());
     // A count of a few: a narrow field reads as one.
     m_backups->setMaximumWidth(m_backups->fontMetrics().horizontalAdvance("0000") + 48);
     m_backups->setToolTip("The system can automatically keep backups of this file.   How many do you want to keep?");
     fields->addRow("&Snapshots to Keep", m_backups);
     m_autosave = new QCheckBox("Save &automatically", this);
     m_autosave->setObjectName("autosaveCheckbox");
-    m_autosave->setChecked(db.get_autosave());
+    show_db_value(m_autosave, db.get_autosave());
     m_autosave->setToolTip("Save the file automatically after making changes and when quitting.");
     fields->addRow(QString(), m_autosave);
-    m_noteUrl = new QLineEdit(QString::fromStdString(db.get_noteurl()), this);
+    m_noteUrl = new QLineEdit(this);
+    show_db_value(m_noteUrl, QString::fromStdString(db.get_noteurl()));
     m_noteUrl->setObjectName("noteUrlField");
     m_noteUrl->setToolTip("The address that links in notes lead to.");
     fields->addRow("&Notes URL", m_noteUrl);
@@ -144,22 +194,30 @@
 
 int ZBDBSettingsFormQt::read_form()
 {
-    // The backup count and autosave go to the database every time, whether or not a file is
-    // loaded.
-    m_db.set_backup_count(m_backups->value());
-    m_db.set_autosave(m_autosave->isChecked());
+    // The backup count and autosave go to the database when the user has changed them, whether or
+    // not a file is loaded. A field left alone may show a clamped or an outdated value, which must
+    // not replace the database's own.
+    if (field_edited(m_backups)) {
+        m_db.set_backup_count(m_backups->value());
+        show_db_value(m_backups, m_db.get_backup_count());
+    }
+    if (field_edited(m_autosave)) {
+        m_db.set_autosave(m_autosave->isChecked());
+        show_db_value(m_autosave, m_db.get_autosave());
+    }
     if (has_zbparam()) {
         // Autosave is also kept as a system value under ZBDBManager::C_AutoSave, next to the
-        // startup choice.
-        zbparam().set_system_value(ZBDBManager::C_AutoSave, m_autosave->isChecked() ? 1 : 0);
+        // startup choice. It follows the database, which has just taken the user's change.
+        zbparam().set_system_value(ZBDBManager::C_AutoSave, m_db.get_autosave() ? 1 : 0);
         zbparam().set_system_value(C_OpenAtStartup, m_reopenCurrent->isChecked() ? 1 : 0);
     }
     const std::string url = m_noteUrl->text().trimmed().toStdString();
-    // Only a real change to the trimmed URL, on a loaded file that can be written, marks the
-    // database changed. For example, " x " against a stored "x" compares equal and adds no
-    // operation.
-    if (m_db.is_loaded() && !m_db.is_read_only() && url != m_db.get_noteurl()) {
+    // Only the user's own change to the URL, on a loaded file that can be written, marks the
+    // database changed. For example, " x " typed over a stored "x" compares equal once trimmed and
+    // adds no operation.
+    if (field_edited(m_noteUrl) && m_db.is_loaded() && !m_db.is_read_only() && url != m_db.get_noteurl()) {
         m_db.set_noteurl(url);
+        show_db_value(m_noteUrl, QString::fromStdString(url));
         m_db.mark_changed(ZBLOC, true);
         // A warning from completing the operation is passed up to whoever called read_form.
         if (iszbwarn(m_db.complete_operation("Change Settings")))
@@ -216,6 +274,11 @@
                                     message_parent());
         return;
     }
+    // The page was filled from the data before the restore. Fields that the user has not changed
+    // now show the restored values; pending edits stay, for read_form to write.
+    show_db_value(m_backups, m_db.get_backup_count());
+    show_db_value(m_autosave, m_db.get_autosave());
+    show_db_value(m_noteUrl, QString::fromStdString(m_db.get_noteurl()));
     ZBMessageBoxQt::information(
         "Restore Complete",
         QString::fromStdString(zb_sprintf("Snapshot %s restored.\nA copy of the file from before the restore has been "
